The UI panel tests build a button that none of them presses, so a broken click, or a canvas group that fails to lock or let the pointer through, would go unnoticed. The bar is checked only by its width, which is the same whichever side it fills from. The list is drawn only unscrolled and dragged only with its default settings. Please cover button clicks and tints, both canvas group switches, the bar's horizontal and vertical fill edges and amount limits, the rows drawn after scrolling, sideways drags, clamped movement and scrolling without inertia. Keep every existing check.

The fixture builds a whole panel, but the checks reach only part of it. The setup adds a `Button` and discards the pointer that `AddComponent` returns, and the fixture's members have no place for it. A test therefore cannot subscribe to `onClick`, ask `IsPressed` or read the tint of the button's image without searching the hierarchy first. The button is a central widget of any panel, so its behaviour deserves its own checks.

The bar check is weaker than it looks. It finds the smallest and largest x among the vertices of the bar's colour and expects their difference to be 75 pixels. The bar is 600 units wide, which is 300 pixels on this screen, and it is centred, so it spans x from 120 to 420. A quarter filled from the left covers 120 to 195. A quarter filled from the right covers 345 to 420. Both are 75 pixels wide, so the present check passes for either side. Under the new lines the first case must give exactly 120 to 195 and the second 345 to 420, so a mix-up of the two origins fails.

Because of that I compare a full box instead of a width. `BoxOfColor` collects the minimum and maximum corner over all vertices of one colour, and `ExpectBarCovers` builds the list and compares all four edges. The old width check stays and now takes its numbers from the same box. When no vertex has the colour, the box keeps a minimum of 1e9 and a maximum of -1e9, so a missing bar fails the comparison instead of passing by accident.

The vertical fills follow from the same layout. The bar is 40 units high and sits 330 above the middle of a 1140-pixel screen, so it spans y from 725 to 745. A quarter of those 20 pixels is 5, which gives 725 to 730 from the bottom and 740 to 745 from the top, at the full width. `Image` documents origin 0 as left or bottom and 1 as right or top, so these expectations rest on a stated contract.

`SetFillAmount` is documented to clamp to the range from 0 to 1. I check the stored amount at both ends and the drawn box for the upper one. I do not check what an empty bar draws, because whether it yields no quad or a quad of zero width is probably a detail of the mesh code, and the contract does not settle it.

For the list, the present draw test counts the plain quads with a clip: one for the viewport and three for rows 0 to 2. That count is taken with the content at the top. Culling that looked only at the unscrolled layout would pass it, so the same count is needed after scrolling.

I choose the scroll positions so that no row merely touches an edge. Fully scrolled down, the visible part of the content runs from 200 to 500 units, and row 1 ends at exactly 200, so the result would depend on how the culling treats equality and on rounding. At a normalized position of 0.25, 150 of the 200 units are scrolled away and 150 to 450 is visible. Row 0 ends at 100 and is out, while rows 1 to 4 overlap the view, which makes five quads with the viewport. At 0.475 the visible part is 105 to 405, so only rows 1 to 3 overlap and the count is four.

The clip rectangle is the other half of that check. Scrolling moves the content and not the viewport, so the clipped commands must keep the rectangle 70, 445, 400, 150. It becomes the constant `LIST_CLIP`, since two tests now rest on it, and the quad count becomes `CountClippedPlainQuads` for the same reason.

The button sits 450 units above the middle, so its centre is at pixel 270, 795, and at 300 by 120 units it reaches 75 pixels to each side. A press and release there must raise `onClick` once, and only on release. A press there followed by a release at 420, 795 is off the button but still on the panel, and must raise nothing. While the pointer is held I step two frames before reading the tint. `Button` has a `LateUpdate` and probably applies the tint there, and the extra frame means the check does not depend on whether pointer events arrive before or after it.

`CanvasGroup` has two switches that stop a click for different reasons, and I keep them in separate tests. With `interactable` off the button takes its disabled tint and ignores the click, and switching it back on must bring the click back. With `blocksRaycasts` off the pointer passes through the panel altogether, so a click does nothing and a drag over the list does not start. The second half matters because the list lies under the same group as the button.

The existing drag test contains the same press-and-move loop twice, and the new cases need it several more times. I move it into a fixture method `Drag`, which takes a start, a step in pixels and a number of moves, and returns the final pointer position. For the existing calls the events are the same: a press at 270, 520 and ten moves of 10 pixels up, with one frame after each. It leaves the pointer down, because the test asserts `IsDragging` before it releases.

The new drag cases each change at most one setting. A sideways drag of 100 pixels must leave the content where it was, since `horizontal` is off by default. With `Clamped` movement, a further drag of 100 pixels at the bottom must leave the content at 350, both while the pointer is down and after release. In the elastic case the existing test requires the content to go beyond 350 during the same gesture, so the two modes are clearly told apart.

Without inertia, five moves of 10 pixels shift the content by 100 units, from 150 to 250, and it must still be at 250 a second after release. That position is well inside the range from 150 to 350, so the spring has no part in the result. I allow one unit of tolerance, as the existing drag checks do, which is far less than the roughly 20 units per frame that the content moves during the drag.

An alternative is to test each widget alone in a small scene. I prefer the shared panel because the layout numbers are already fixed there, and because the group, the clipping and the pointer routing only matter when the widgets sit in one tree. The cost is that the expected pixels depend on the setup, so the file comment keeps its warning about changing both together and now also says that the pointer tests cover the button and the canvas group.

@@ -2,8 +2,9 @@
  * Builds a complete panel once per test and checks what it draws and how its list scrolls. The
  * fixture lays the panel out on a 540x1140 screen, where one pixel is two UI units, so tests
  * convert between the two. Drawing tests build a draw list or a text mesh and inspect its
- * commands, vertices and colours directly. The scroll test feeds pointer events, steps the world
- * after each, and reads the content's position. Sizes, offsets and colours in the setup are what
+ * commands, vertices and colours directly. Pointer tests press the button or drag the list by
+ * feeding pointer events and stepping the world after each, also with the canvas group locked or
+ * open to the pointer. Sizes, offsets and colours in the setup are what
  * the expected numbers rest on, so change both together.
  */
 #include "engine/core/GameObject.h"
@@ -35,6 +36,54 @@
     return r;
 }
 
+// The bar's colour as the draw list stores it: 0.8 * 255 = 204, and 0.1 * 255 = 25.5, which rounds
+// to 26.
+const glm::u8vec4 BAR_BYTES(255, 204, 26, 255);
+// Viewport 800x300 UI units at scale 0.5, centred, 100 below the middle.
+const glm::ivec4 LIST_CLIP(70, 445, 400, 150);
+// The button lies 450 units above the middle of the screen and is 150x60 pixels large.
+const Vector2 BUTTON_CENTRE(270, 795);
+
+// A box in screen pixels. While nothing was added its minimum lies above its maximum.
+struct PixelBox {
+    Vector2 min{1e9f, 1e9f};
+    Vector2 max{-1e9f, -1e9f};
+};
+
+// The box around all vertices of one colour.
+PixelBox BoxOfColor(const UiDrawList& list, const glm::u8vec4& color) {
+    PixelBox box;
+    for (const UiVertex& v : list.vertices) {
+        if (v.color == color) {
+            box.min = glm::min(box.min, v.position);
+            box.max = glm::max(box.max, v.position);
+        }
+    }
+    return box;
+}
+
+// Labels use the font atlas, so a null texture picks out the plain quads. Each has six indices.
+size_t CountClippedPlainQuads(const UiDrawList& list) {
+    size_t quads = 0;
+    for (const UiDrawCommand& c : list.commands) {
+        if (c.clip.z > 0 && c.texture == nullptr) {
+            quads += c.indexCount / 6;
+        }
+    }
+    return quads;
+}
+
+// Brings the list up to date and compares the box the bar covers in it.
+void ExpectBarCovers(const char* what, UiDrawList& list, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(what);
+    UiOverlay::Build(list);
+    const PixelBox box = BoxOfColor(list, BAR_BYTES);
+    EXPECT_NEAR(box.min.x, min.x, 1e-3);
+    EXPECT_NEAR(box.min.y, min.y, 1e-3);
+    EXPECT_NEAR(box.max.x, max.x, 1e-3);
+    EXPECT_NEAR(box.max.y, max.y, 1e-3);
+}
+
 // A panel with a title, a button, a filled bar and a scroll list of five rows in a
 // 300-unit viewport.
 class UiPanelTest : public QuarnTest::WorldTest {
@@ -59,16 +108,17 @@
 
         RectTransform* buttonRect = Make("Button", panel, {300, 120});
         buttonRect->SetAnchoredPosition({0, 450});
-        buttonRect->GetGameObject()->AddComponent<Image>()->SetColor({0.2f, 0.7f, 0.3f, 1});
-        buttonRect->GetGameObject()->AddComponent<Button>();
+        buttonImage = buttonRect->GetGameObject()->AddComponent<Image>();
+        buttonImage->SetColor({0.2f, 0.7f, 0.3f, 1});
+        button = buttonRect->GetGameObject()->AddComponent<Button>();
 
         RectTransform* barRect = Make("Bar", panel, {600, 40});
         barRect->SetAnchoredPosition({0, 330});
         bar = barRect->GetGameObject()->AddComponent<Image>();
         bar->type = Image::Type::Filled;
         bar->SetFillAmount(0.25f);
-        // The draw list test finds the bar's vertices by this colour, stored as bytes (255, 204,
-        // 26), so no other element may use it.
+        // The drawing tests find the bar's vertices by this colour, stored as BAR_BYTES, so no
+        // other element may use it.
         bar->SetColor({1, 0.8f, 0.1f, 1});
 
         RectTransform* view = Make("ScrollList", panel, {800, 300});
@@ -103,10 +153,34 @@
         }
     }
 
+    // Presses at `from` and moves by `step` pixels a frame, leaving the pointer down. Returns
+    // where the pointer ends, for the release.
+    Vector2 Drag(Vector2 from, Vector2 step, int moves) {
+        Input::FeedPointerDown(from);
+        Step();
+        Vector2 position = from;
+        for (int i = 1; i <= moves; ++i) {
+            position = from + step * static_cast<float>(i);
+            Input::FeedPointerMove(position);
+            Step();
+        }
+        return position;
+    }
+
+    // Presses and releases in one place, a frame apart.
+    void Click(Vector2 position) {
+        Input::FeedPointerDown(position);
+        Step();
+        Input::FeedPointerUp(position);
+        Step();
+    }
+
     Transform* root = nullptr;
     RectTransform* panel = nullptr;
     CanvasGroup* group = nullptr;
     Text* title = nullptr;
+    Button* button = nullptr;
+    Image* buttonImage = nullptr;
     Image* bar = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -163,8 +237,7 @@
         indexSum += c.indexCount;
         if (c.clip.z > 0) {
             ++clipped;
-            // Viewport 800x300 UI units at scale 0.5, centred, 100 below the middle.
-            EXPECT_EQ(c.clip, glm::ivec4(70, 445, 400, 150));
+            EXPECT_EQ(c.clip, LIST_CLIP);
         }
     }
     // Together the commands must cover the whole index list, so no quad is left without a command
@@ -172,26 +245,11 @@
     EXPECT_EQ(indexSum, list.indices.size());
     EXPECT_GT(clipped, 0u);
     // The viewport quad and rows 0-2; rows 3 and 4 lie wholly below the viewport and are culled.
-    size_t rowRuns = 0;
-    for (const UiDrawCommand& c : list.commands) {
-        // Labels use the font atlas, so a null texture picks out the plain quads. Each has six
-        // indices: one quad for the viewport and three for rows make four.
-        if (c.clip.z > 0 && c.texture == nullptr) {
-            rowRuns += c.indexCount / 6;
-        }
-    }
-    EXPECT_EQ(rowRuns, 4u);
+    EXPECT_EQ(CountClippedPlainQuads(list), 4u);
 
     // The filled bar covers a quarter of its width: 600 units * 0.25 = 75 pixels.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const UiVertex& v : list.vertices) {
-        // 0.8 * 255 = 204, and 0.1 * 255 = 25.5, which rounds to 26.
-        if (v.color == glm::u8vec4(255, 204, 26, 255)) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-        }
-    }
-    EXPECT_NEAR(maxX - minX, 75, 1e-3);
+    const PixelBox barBox = BoxOfColor(list, BAR_BYTES);
+    EXPECT_NEAR(barBox.max.x - barBox.min.x, 75, 1e-3);
 }
 
 TEST_F(UiPanelTest, GroupAlphaFadesEverythingAndZeroDrawsNothing) {
@@ -207,6 +265,73 @@
     // one before.
     UiOverlay::Build(list);
     EXPECT_TRUE(list.commands.empty());
+}
+
+TEST_F(UiPanelTest, BarFillsFromTheChosenEdge) {
+    // The whole bar spans 120 to 420 pixels across and 725 to 745 up the screen; a quarter of that
+    // is 75 pixels across or 5 up.
+    UiDrawList list;
+    ExpectBarCovers("left", list, {120, 725}, {195, 745});
+    bar->fillOrigin = 1;
+    ExpectBarCovers("right", list, {345, 725}, {420, 745});
+    bar->fillMethod = Image::FillMethod::Vertical;
+    ExpectBarCovers("top", list, {120, 740}, {420, 745});
+    bar->fillOrigin = 0;
+    ExpectBarCovers("bottom", list, {120, 725}, {420, 730});
+}
+
+TEST_F(UiPanelTest, BarFillAmountStaysBetweenEmptyAndFull) {
+    UiDrawList list;
+    bar->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(bar->GetFillAmount(), 1);
+    ExpectBarCovers("full", list, {120, 725}, {420, 745});
+    bar->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(bar->GetFillAmount(), 0);
+}
+
+TEST_F(UiPanelTest, ScrolledListDrawsTheRowsInView) {
+    Step();
+    UiDrawList list;
+    // 150 of the 200 units are scrolled away, so the content shows from 150 to 450: row 0 is gone
+    // and rows 1 to 4 are at least partly in view.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->GetLocalPosition().y, 150 + 150, 1e-2);
+    UiOverlay::Build(list);
+    EXPECT_EQ(CountClippedPlainQuads(list), 5u);
+    for (const UiDrawCommand& c : list.commands) {
+        // The content moves, the viewport that clips it does not.
+        if (c.clip.z > 0) {
+            EXPECT_EQ(c.clip, LIST_CLIP);
+        }
+    }
+    // From 105 to 405 only rows 1 to 3 are in view: row 0 ends at 100 and row 4 starts at 410.
+    scroll->SetVerticalNormalizedPosition(0.475f);
+    UiOverlay::Build(list);
+    EXPECT_EQ(CountClippedPlainQuads(list), 4u);
+}
+
+TEST_F(UiPanelTest, ButtonClicksOnlyWhenReleasedOnIt) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Step();
+    EXPECT_EQ(buttonImage->GetTint(), button->normalColor);
+
+    Input::FeedPointerDown(BUTTON_CENTRE);
+    Step(2);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(buttonImage->GetTint(), button->pressedColor);
+    EXPECT_EQ(clicks, 0);
+    Input::FeedPointerUp(BUTTON_CENTRE);
+    Step(2);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(buttonImage->GetTint(), button->normalColor);
+    EXPECT_EQ(clicks, 1);
+
+    // 150 pixels to the right is past the button's edge but still on the panel.
+    Input::FeedPointerUp(Drag(BUTTON_CENTRE, {15, 0}, 10));
+    Step(2);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPanelTest, DraggingTheListScrollsAndSpringsBack) {
@@ -221,12 +346,7 @@
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1, 1e-4); // top
 
     // Drag up 100 pixels = 200 UI units: content moves up, towards the end.
-    Input::FeedPointerDown({270, 520});
-    Step();
-    for (int i = 1; i <= 10; ++i) {
-        Input::FeedPointerMove({270, 520.0f + 10 * i});
-        Step();
-    }
+    Drag({270, 520}, {0, 10}, 10);
     EXPECT_TRUE(scroll->IsDragging());
     EXPECT_NEAR(content->GetLocalPosition().y, 150 + 200, 1.0); // 150: top edge of the 300 viewport
     Input::FeedPointerUp({270, 620});
@@ -238,12 +358,7 @@
     EXPECT_NEAR(content->GetLocalPosition().y, 350, 1.0);
 
     // Past the end, the drag stretches less than the finger and springs back after release.
-    Input::FeedPointerDown({270, 520});
-    Step();
-    for (int i = 1; i <= 10; ++i) {
-        Input::FeedPointerMove({270, 520.0f + 10 * i});
-        Step();
-    }
+    Drag({270, 520}, {0, 10}, 10);
     const float stretched = content->GetLocalPosition().y;
     EXPECT_GT(stretched, 350);
     // Moving one to one with the finger would have reached 350 + 200 = 550. The resistance has to
@@ -255,4 +370,68 @@
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0, 1e-2);
 }
 
+TEST_F(UiPanelTest, SidewaysDragLeavesTheListInPlace) {
+    Step();
+    const Vector3 before = content->GetLocalPosition();
+    Input::FeedPointerUp(Drag({170, 520}, {10, 0}, 10));
+    Step(30);
+    EXPECT_NEAR(content->GetLocalPosition().x, before.x, 1e-2);
+    EXPECT_NEAR(content->GetLocalPosition().y, before.y, 1e-2);
+}
+
+TEST_F(UiPanelTest, ClampedListStopsAtItsEnd) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Step();
+    scroll->SetVerticalNormalizedPosition(0);
+    const Vector2 end = Drag({270, 520}, {0, 10}, 10);
+    // An elastic list would be stretched past 350 here.
+    EXPECT_NEAR(content->GetLocalPosition().y, 350, 1.0);
+    Input::FeedPointerUp(end);
+    Step(60);
+    EXPECT_NEAR(content->GetLocalPosition().y, 350, 1.0);
+}
+
+TEST_F(UiPanelTest, ListWithoutInertiaStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    Step();
+    // 50 pixels = 100 UI units, well inside the range, so the spring has nothing to do.
+    const Vector2 end = Drag({270, 520}, {0, 10}, 5);
+    EXPECT_NEAR(content->GetLocalPosition().y, 150 + 100, 1.0);
+    Input::FeedPointerUp(end);
+    Step(60);
+    EXPECT_NEAR(content->GetLocalPosition().y, 150 + 100, 1.0);
+}
+
+TEST_F(UiPanelTest, LockedGroupDisablesTheButton) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    group->interactable = false;
+    Step();
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(buttonImage->GetTint(), button->disabledColor);
+    Click(BUTTON_CENTRE);
+    EXPECT_EQ(clicks, 0);
+
+    group->interactable = true;
+    Step();
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(buttonImage->GetTint(), button->normalColor);
+    Click(BUTTON_CENTRE);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPanelTest, GroupOpenToThePointerTakesNoClicksOrDrags) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    group->blocksRaycasts = false;
+    Step();
+    Click(BUTTON_CENTRE);
+    EXPECT_EQ(clicks, 0);
+    const Vector2 end = Drag({270, 520}, {0, 10}, 10);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(content->GetLocalPosition().y, 150, 1e-2);
+    Input::FeedPointerUp(end);
+    Step();
+}
+
 } // namespace
